The round-trip test nests an archive in just one kind of parent: a stored archive opened directly from a file. Nested archives are meant to work in other parents too, and a mistake there would go unnoticed.

Please run the same flag combinations with the archive nested in a solid parent, in a parent compressed entry by entry and preloaded from memory, and in a parent that is itself nested in a stored archive. Each case should also confirm which kind of source the archive reports, and that its parents still read correctly afterwards. Existing cases and their names should stay.

The fixture's `Open` takes the case's source and has three branches. The `Source::Parent` branch packs the archive as `sub.kfa` behind a 33-byte `readme.txt`, always with `Compression::Stored`, writes the result to `data.dat` and opens that file as `parent_`. The child varies in compression, names and scrambling, while the parent varies only in scrambling.

That is a narrow view of nesting. The child opens a stream on its parent's entry, and where that stream gets its bytes depends on the parent. A stored parent in a file supplies them from the file. A solid parent should supply them from its inflated block, and a preloaded parent from the block of that entry. A wrong offset or a second descrambling on one of those routes would leave the present `Parent` cases green.

The limitation starts with the parameter type. `Combination` ends in `Source`, which is the manager's own `SourceKind`, and that enum has a single value for every parent. The test needs a finer distinction than the program makes, so I give it its own enum, `Origin`, with `File`, `Memory`, `Parent`, `SolidParent`, `MemoryParent` and `NestedParent`. `Source` stays as the alias for what the archive itself reports.

I considered a fifth tuple element for the parent's compression. `Combine` would then multiply it with the file and memory sources too, where there is no parent, and those cases would be duplicates or would need skipping. A flat list of origins contains only meaningful cases.

The choice of parents follows from what an entry stream can deliver. The comment above `streamsData` says that streams hand out plain stored bytes and that compressed entries stream once preloaded. A nested archive can be parsed only from plain bytes, so a parent compressed entry by entry has to be preloaded first. I open that one from memory, because the existing memory cases already expect streams to be readable there after `PreloadAll`. I do not add a preloaded parent opened from a file, since its stream route still has to be checked.

A solid parent needs no such step. For anything but `CompressedEach`, the current test already expects plain data from streams on a file archive without a preload. `SolidParent` therefore writes `data.dat` like the stored case and changes only the packing.

`NestedParent` adds one more level. The child is packed into a stored parent, and that parent is packed into a stored outer archive, so a read has to add two offsets and undo up to three scramblings. The outer archive uses key `0x15`, the parent keeps `0x77` and the child keeps `0x3E`. Since all three differ, using the wrong key at any level spoils the data in the scrambled cases.

Take solid compression, names and scrambling as an example. Today this gives one nested case, `SolidNamesScrambledParent`, whose parent is stored. With the new origins that name still exists and still means a stored parent, because `Parent` keeps index 2 in both the enum and `kSource`. Beside it appear `SolidNamesScrambledSolidParent`, `SolidNamesScrambledMemoryParent` and `SolidNamesScrambledNestedParent`. The total goes from 3 * 2 * 2 * 3 = 36 cases to 3 * 2 * 2 * 6 = 72, and the comment above the instantiation has to say so.

The packing of a parent moves into one helper, `PackParent`, because four origins now need it. It keeps the 33-byte entry in front, for the reason already given in the code: a read that forgets the parent's offset must fail. The old comment also worked out the resulting offset, 325. That sum belongs to a stored layout with names and would be misleading next to a helper that packs solid and compressed parents as well, so I keep the reason and leave the number out.

`streamsData` needs some care. It asks whether the archive under test delivers plain data, not whether its parent does. In a `MemoryParent` case with `CompressedEach`, the parent is preloaded but `archive_` is not, so its own streams still carry compressed bytes. The condition must therefore remain true only for `Origin::Memory`, not for every origin that involves memory. The rest of the expression stays as it is.

Lifetimes matter more with a third manager. Members are destroyed from the bottom up, and a parent must stay open longer than the archive nested in it. I declare `outer_` above `parent_`, which stays above `archive_`. `packed_` comes before all three, so it can hold the parent's bytes in the `MemoryParent` case just as it holds the child's bytes in the `Memory` case. An origin uses it for one or the other, never for both. The comment that speaks of both archives has to cover three now.

With more origins, a slip in the fixture could quietly turn one case into another. I therefore compare `GetSourceKind()` with the kind that the origin implies, straight after the entry count. `File` and `Memory` map to their namesakes, and all four parent origins map to `Source::Parent`. At the end of the test, `parent_` must be open exactly for those four origins and `outer_` only for `NestedParent`.

The last new check concerns the parents themselves. Reading the child should not disturb the archive that holds it, so after all the child's reads I read entry 0 of each open parent and compare it with the 33 bytes of `readme.txt`. In the nested case this covers two archives. The header documents `ReadEntry` as independent per call, so the expectation rests on a stated contract.

All the existing checks on blocks, streams, lookup by name and `ReadArchiveData` stay as they are and simply run for the new origins too. I rely on the documented behaviour of `OpenFromArchive`, which accepts a parent without restricting its kind. The packer's header asks for a stored nested archive only when the parent is a file that the game streams from, which fits the preloaded case as well.

@@ -1,5 +1,5 @@
 // Every flag combination written by the packer reads back from a file, from memory and from an
-// entry of a stored parent archive.
+// entry of a parent archive that is stored, solid, preloaded from memory or nested itself.
 
 #include "ArchiveFixtures.h"
 
@@ -17,6 +17,11 @@
 using Kavra::FileArchiver::KaFileStream;
 using kfapack::Compression;
 using Source = KaArchiveManager::SourceKind;
+
+// Where a case's archive is opened from. It is finer than Source, which has one value for every
+// parent: Parent is stored in a file, SolidParent is solid in a file, MemoryParent is compressed
+// entry by entry and preloaded from memory, and NestedParent lies in a stored archive of its own.
+enum class Origin { File, Memory, Parent, SolidParent, MemoryParent, NestedParent };
 
 // Asks for 4096 bytes even when less room is left in the buffer, so it relies on the stream giving
 // no more than the rest of its entry: after 17 full reads of the 70000-byte entry, 368 bytes
@@ -42,43 +47,86 @@
     return block ? Bytes(block, block + size) : Bytes{};
 }
 
-using Combination = std::tuple<Compression, bool /*names*/, bool /*scrambled*/, Source>;
+// The kind of source an archive of that origin reports.
+Source ExpectedKind(Origin origin)
+{
+    switch (origin) {
+    case Origin::File:
+        return Source::File;
+    case Origin::Memory:
+        return Source::Memory;
+    default:
+        return Source::Parent;
+    }
+}
+
+// The data of the entry in front of each nested archive.
+Bytes NeighbourBytes()
+{
+    return Pattern(33, 9);
+}
+
+// Packs a parent that holds the packed archive as sub.kfa. The 33-byte entry in front moves the
+// nested archive away from the start of the data, so a read that forgot to add the parent's offset
+// would fail.
+Bytes PackParent(const Bytes& packed, Compression compression, bool scrambled, std::uint8_t key)
+{
+    return kfapack::PackArchive({{"readme.txt", NeighbourBytes()}, {"sub.kfa", packed}},
+                                Options(compression, true, scrambled, key));
+}
+
+using Combination = std::tuple<Compression, bool /*names*/, bool /*scrambled*/, Origin>;
 
 class KaArchiveRoundTripTest : public ::testing::TestWithParam<Combination> {
 protected:
-    /// Opens the packed archive from the case's source; the parent case nests it in a stored
-    /// data file that is itself scrambled with another key when the case scrambles.
+    /// Opens parent_ with the packed archive inside, held the way the origin says. Each level has
+    /// a key of its own, used when the case scrambles.
+    bool OpenParent(const Bytes& packed, Origin origin, bool scrambled)
+    {
+        const std::uint8_t parentKey = 0x77;
+        if (origin == Origin::MemoryParent) {
+            // Compressed entries give plain bytes to the nested archive only once preloaded.
+            packed_ = PackParent(packed, Compression::CompressedEach, scrambled, parentKey);
+            return parent_.OpenFromMemory(packed_.data(), static_cast<std::uint32_t>(packed_.size()), &parentKey) &&
+                   parent_.PreloadAll();
+        }
+        const auto compression = origin == Origin::SolidParent ? Compression::Solid : Compression::Stored;
+        const Bytes data = PackParent(packed, compression, scrambled, parentKey);
+        if (origin == Origin::NestedParent) {
+            const std::uint8_t outerKey = 0x15;
+            const Bytes outer = PackParent(data, Compression::Stored, scrambled, outerKey);
+            return outer_.OpenFromFile(folder_.Write("data.dat", outer), &outerKey) &&
+                   parent_.OpenFromArchive(&outer_, "sub.kfa", &parentKey);
+        }
+        return parent_.OpenFromFile(folder_.Write("data.dat", data), &parentKey);
+    }
+
+    /// Opens the packed archive from the case's origin; the parent cases nest it in another
+    /// archive first.
     bool Open(const Bytes& packed, std::uint8_t key)
     {
-        const auto [compression, names, scrambled, source] = GetParam();
-        switch (source) {
-        case Source::File:
+        const auto [compression, names, scrambled, origin] = GetParam();
+        switch (origin) {
+        case Origin::File:
             return archive_.OpenFromFile(folder_.Write("archive.kfa", packed), &key);
-        case Source::Memory:
+        case Origin::Memory:
             // The copy in the fixture keeps the memory valid for as long as archive_ lives.
             // Preloading belongs to the open here because a memory archive streams nothing before
             // it.
             packed_ = packed;
             return archive_.OpenFromMemory(packed_.data(), static_cast<std::uint32_t>(packed_.size()), &key) &&
                    archive_.PreloadAll();
-        case Source::Parent: {
-            const std::uint8_t parentKey = 0x77;
-            // The 33-byte entry in front moves the nested archive away from the start of the data,
-            // to 12 + 2 * 140 + 33 = 325, so a read that forgot to add the parent's offset would
-            // fail.
-            const Bytes data = kfapack::PackArchive({{"readme.txt", Pattern(33, 9)}, {"sub.kfa", packed}},
-                                                    Options(Compression::Stored, true, scrambled, parentKey));
-            return parent_.OpenFromFile(folder_.Write("data.dat", data), &parentKey) &&
-                   archive_.OpenFromArchive(&parent_, "sub.kfa", &key);
-        }
+        default:
+            return OpenParent(packed, origin, scrambled) && archive_.OpenFromArchive(&parent_, "sub.kfa", &key);
         }
         return false;
     }
 
-    // Destruction runs from the bottom up, so the folder is removed only after both archives are
-    // gone, and packed_ outlives the archive opened on it.
+    // Destruction runs from the bottom up, so the folder is removed only after all three archives
+    // are gone, and packed_ outlives the archive opened on it.
     TempFolder folder_;
     Bytes packed_;
+    KaArchiveManager outer_; // holds parent_ in the NestedParent cases, so it goes after it
     KaArchiveManager parent_;
     KaArchiveManager archive_; // destroyed before its parent
 };
@@ -88,11 +136,12 @@
 // that works only on preloaded data.
 TEST_P(KaArchiveRoundTripTest, EveryEntryReadsBack)
 {
-    const auto [compression, names, scrambled, source] = GetParam();
+    const auto [compression, names, scrambled, origin] = GetParam();
     const std::uint8_t key = 0x3E;
     const auto entries = SampleEntries();
     ASSERT_TRUE(Open(kfapack::PackArchive(entries, Options(compression, names, scrambled, key)), key));
     ASSERT_EQ(archive_.GetEntryCount(), entries.size());
+    EXPECT_EQ(archive_.GetSourceKind(), ExpectedKind(origin));
 
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].name);
@@ -103,7 +152,7 @@
     }
 
     // Entry streams hand out plain stored bytes; compressed entries stream once preloaded.
-    const bool streamsData = compression != Compression::CompressedEach || source == Source::Memory;
+    const bool streamsData = compression != Compression::CompressedEach || origin == Origin::Memory;
     if (streamsData) {
         for (std::uint32_t i = 0; i < entries.size(); ++i) {
             auto stream = archive_.OpenEntry(i);
@@ -130,6 +179,17 @@
         EXPECT_EQ(BlockBytes(data.Data(), data.Size()), entries[i].data) << entries[i].name;
         EXPECT_EQ(data.IsOwned(), archive_.IsCompressedEach()) << "only entries read one by one are copies";
     }
+
+    // Reading the nested archive leaves its parents usable: their first entry still reads back.
+    EXPECT_EQ(parent_.IsOpen(), ExpectedKind(origin) == Source::Parent);
+    EXPECT_EQ(outer_.IsOpen(), origin == Origin::NestedParent);
+    for (KaArchiveManager* holder : {&parent_, &outer_}) {
+        if (!holder->IsOpen())
+            continue;
+        std::uint32_t size = 0;
+        MallocBlock block(holder->ReadEntry(0, &size));
+        EXPECT_EQ(BlockBytes(block.get(), size), NeighbourBytes());
+    }
 }
 
 // Gives names such as SolidNamesPlainParent, using only letters as GoogleTest requires letters,
@@ -138,10 +198,10 @@
 std::string CombinationName(const ::testing::TestParamInfo<Combination>& info)
 {
     static const char* const kCompression[] = {"Stored", "Each", "Solid"};
-    static const char* const kSource[] = {"File", "Memory", "Parent"};
-    const auto [compression, names, scrambled, source] = info.param;
+    static const char* const kOrigin[] = {"File", "Memory", "Parent", "SolidParent", "MemoryParent", "NestedParent"};
+    const auto [compression, names, scrambled, origin] = info.param;
     return std::string(kCompression[int(compression)]) + (names ? "Names" : "NoNames") +
-           (scrambled ? "Scrambled" : "Plain") + kSource[int(source)];
+           (scrambled ? "Scrambled" : "Plain") + kOrigin[int(origin)];
 }
 
 TEST(KaArchivePackTest, EntriesMadeOneAtATimePackTheSameArchive)
@@ -165,12 +225,14 @@
         }
 }
 
-// Runs 3 * 2 * 2 * 3 = 36 combinations.
+// Runs 3 * 2 * 2 * 6 = 72 combinations.
 INSTANTIATE_TEST_SUITE_P(Flags, KaArchiveRoundTripTest,
                          ::testing::Combine(::testing::Values(Compression::Stored, Compression::CompressedEach,
                                                               Compression::Solid),
                                             ::testing::Bool(), ::testing::Bool(),
-                                            ::testing::Values(Source::File, Source::Memory, Source::Parent)),
+                                            ::testing::Values(Origin::File, Origin::Memory, Origin::Parent,
+                                                              Origin::SolidParent, Origin::MemoryParent,
+                                                              Origin::NestedParent)),
                          CombinationName);
 
 } // namespace
